The ridge history test feeds nine identical loud frames, so it cannot tell which seven are kept or in what order. A history that kept the oldest frames, or reversed them, would still pass. The test should verify the order of the kept frames as sound arrives, fades to silence and first fills a young history, because the ridge draws each silhouette from its own frame.

The history test pushes the same vector, sixteen bands at 0.8, nine times and then asks only whether seven frames are held and whether the history is not flat. Since the nine frames are equal, the test loses the one thing a history is about, which is age. The size is right whether the first two frames were dropped or the last two, and it is also right if the frames are stored in reverse. The header promises that the newest frame is last and that silhouette 0 is the oldest, but no check on the filled history holds it to that.

The fault lies in the input, so I start there. Each loud frame gets its own level, 0.4 plus 0.05 times its index, which runs from 0.4 for frame 0 to 0.8 for frame 8. All of these are above 0.2, the level up to which a ridge draws nothing, so every frame still counts as loud. After nine ticks, index j must hold frame j + 2, both in frames() and through frameFor. I check both because frames() exposes the storage, while frameFor maps a silhouette to a frame. The size check has to become fatal, because the test now indexes into frames() and must not read past a short vector.

Take a history that refuses new frames once it has seven. With the present input it holds seven copies of 0.8, and the size check passes. With distinct levels its index 0 holds 0.4 where frame 2, at 0.5, is expected, so the test fails and names the index.

The silent phase has the same weakness. The loop counts the ticks that return true and guards against running away, and the flat flag is checked afterwards, but nothing looks at the frames while they drain. I compare all seven silhouettes after each silent tick: index j shows loud frame j + 2 + ticks while that number is below 9, and an empty frame after that. After three silent ticks, for example, index 0 shows frame 5 at 0.65, index 3 shows frame 8 at 0.8, and index 4 is empty. After the seventh tick every index is empty, which agrees with the expected count of seven.

The young history needs attention too, since it uses the same loud frame and looks only at indices 0 and 6 after a single tick. I check that all six older indices are empty, then tick once more with a different level. The first frame must move to index 5, the new one must take index 6, and index 4 must stay empty. That pins the alignment to the newest end with more than one frame present. RidgeHistory itself needs no change, because these expectations follow from what its header states.

@@ -82,9 +82,15 @@
 TEST(SeamRidgePlan, HistorySettlesInSevenTicks) {
     SeamPlan::RidgeHistory h;
     EXPECT_FALSE(h.tick(false, {}));  // flat from the start: nothing to draw
-    std::vector<double> loud(16, 0.8);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(h.tick(true, loud));
-    EXPECT_EQ(h.frames().size(), 7u);
+    // Every loud frame has its own level, from 0.4 to 0.8, so that a frame in the wrong place shows.
+    auto loud = [](size_t i) { return std::vector<double>(16, 0.4 + 0.05 * double(i)); };
+    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(h.tick(true, loud(i))) << i;
+    ASSERT_EQ(h.frames().size(), 7u);
+    // Nine frames went in and seven fit: frames 0 and 1 are gone and frame 2 is the oldest.
+    for (size_t j = 0; j < 7; ++j) {
+        EXPECT_EQ(h.frames()[j], loud(j + 2)) << j;
+        EXPECT_EQ(h.frameFor(j), loud(j + 2)) << j;
+    }
     EXPECT_FALSE(h.flat());
     int ticks = 0;
     // Seven silent ticks still return true, enough to replace the seven loud frames; the eighth
@@ -92,15 +98,25 @@
     while (h.tick(false, {})) {
         ++ticks;
         ASSERT_LE(ticks, 10);
+        // Each silent tick moves the loud frames one place older and puts an empty one behind them.
+        for (size_t j = 0; j < 7; ++j) {
+            size_t i = j + 2 + size_t(ticks);
+            EXPECT_EQ(h.frameFor(j), i < 9 ? loud(i) : std::vector<double>{}) << ticks << " " << j;
+        }
     }
     EXPECT_EQ(ticks, 7);
     EXPECT_TRUE(h.flat());
     // Before seven frames exist the older silhouettes have no frame.
     SeamPlan::RidgeHistory young;
-    young.tick(true, loud);
-    // A single tick fills the newest place, index 6, and leaves index 0 without a frame.
-    EXPECT_TRUE(young.frameFor(0).empty());
-    EXPECT_EQ(young.frameFor(6), loud);
+    young.tick(true, loud(0));
+    // A single tick fills the newest place, index 6, and leaves the older ones without a frame.
+    for (size_t j = 0; j < 6; ++j) EXPECT_TRUE(young.frameFor(j).empty()) << j;
+    EXPECT_EQ(young.frameFor(6), loud(0));
+    // The second tick moves the first frame to index 5.
+    young.tick(true, loud(1));
+    EXPECT_TRUE(young.frameFor(4).empty());
+    EXPECT_EQ(young.frameFor(5), loud(0));
+    EXPECT_EQ(young.frameFor(6), loud(1));
 }
 
 }  // namespace
